`wurfbuch help` and `wurfbuch help firing` fail with "unknown command 'help'" and status 2, although many command-line tools accept that form. There is also no direct way to ask which commands take a given option.

`wurfbuch help` should print the tool's help, and `wurfbuch help COMMAND` the same text as `wurfbuch COMMAND --help`. `wurfbuch help --OPTION` should list the commands that take the option and what it means in each. A mistyped topic should get a suggestion where one is near, and a surplus argument should be refused, both with status 2. The tool's help should mention the new form.

Today main treats the first argument as a command whenever it does not begin with a dash. It compares that argument with the name of each registered command, and if none matches it reports an unknown command through aufruffehler. No command is called help, so `wurfbuch help` ends there, and so does `wurfbuch help firing`, because the second argument is never looked at. The user asked a clear question and gets a complaint about a wrong command line.

The footer of the tool's help names `wurfbuch COMMAND --help` as the way to a command's options, and that works. What it does not offer is the opposite question: given an option such as `--step`, which commands take it? The synopsis shows `--step` for table and for card, but a user at the terminal has to open the help of one command after another to find that out.

The obvious route is an eleventh entry in the registry, with a function like summary_befehl. I decide against it. Those functions are declared in befehle.h and live in files of their own, and each receives only the CLI::App to which it adds itself. Help needs the whole list of commands after all of them have been registered, and that list exists only in main. Help also does no work on a book, so this file is the right place for it.

For the tool and for a single command I do not want a second way of printing help. CLI11 already does that when it meets `--help`: parse throws, and the existing catch block hands the exception to app.exit when its exit code is Success. So I translate the request. `help firing` is parsed as if the user had typed `firing --help`, and a bare `help` as if they had typed `--help`. The text and the exit status are then the same by construction, since both forms take the same path.

That requires an argument list I can change. I copy argv into a vector of `const char*` called argumente and pass that to app.parse. For any other call the vector holds exactly the pointers of argv in the same order, so parsing sees what it sees today. In the help case it is rebuilt from argv[0], the command if one is named, and `--help`. I keep argv[0] because parse expects the program name in the first place.

The option question needs an answer of its own, and option_erklaeren gives it. It asks each command's CLI::App for the option with get_option_no_throw, which returns a null pointer instead of throwing and, as far as I know CLI11, also searches option groups. For every hit it adds a row with the command's name, all names of the option and its description. A row per command matters because one option name can mean different things: the synopsis gives `-o` an SVG file for chart, a directory for export and a book for build.

I print the rows with tabelle_ausgeben from ausgabe.h, with one header row and three left-aligned columns. It goes to standard output, because here the list is the answer and not an error. The table assumes that each description is a single line. That is probably so for all the commands, but it still has to be checked against their option definitions.

An option that no command has is a wrong command line, so it goes through aufruffehler and returns 2. The message proposes the nearest name among the options of all commands, in the same wording that unbekannt uses for a single command. Shared options such as `--help` would occur in that collection many times, and namen.h does not say how naechster_name treats equal candidates. I therefore sort the names and drop the duplicates before the search.

Several topics need a decision. `--help`, `-h` and `--version` belong to the tool itself, so `help --version` prints the tool's help, where that option is explained, instead of claiming that no command has it. `help help` does the same, which lets me use "help" as the default topic when none is given. An option typed with a value, as in `help --range=8000`, is cut at the equals sign, so copying it from a failed call still works. A single dash or an empty string is no option and is reported as an unknown command.

Help takes one topic. With more than three entries in argc I refuse the call and name the first surplus argument, so `wurfbuch help firing table` says "unexpected argument 'table' for help". Silently showing the help of firing and dropping the second word would be worse, because the user could believe that both were answered.

A mistyped command behind help should be treated like a mistyped command in the first place. That logic sits inside main at present, so I move it into unbekannter_befehl, and the lookup by name into befehl_namens, and both branches call them. The message keeps its wording, including the choice between the nearest name and the full list. I leave help out of befehlsnamen, so that list continues to hold the registered commands and the messages built from it stay as they are.

Take `wurfbuch help firing` as an example. Under the present code argv[1] is "help", the loop finds no command, and the tool writes "unknown command 'help'; " followed by a suggestion or the list of commands, then returns 2. With the change thema is "firing", befehl points to that command, and argumente holds the program name, "firing" and "--help". Parsing raises the help request and app.exit prints the help of firing to standard output with status 0.

Take `wurfbuch help --step` as a second example. Today it fails with exactly the same message, since only "help" is looked at. With the change thema begins with a dash and the tool itself has no such option, so option_erklaeren collects its rows. Going by the synopsis, these are one for table and one for card, below the header Command, Option and Meaning. The result is kErfolg, which is 0. With `--stpe` instead there is no row, and the error probably proposes `--step`.

Tests should pin down that `help` equals `--help` and that `help firing` equals `firing --help`, in output and in status. They should check that `help --step` names table and card, and that `help --version` gives the tool's help. An unknown command, an unknown option and a surplus argument behind help should each give status 2 with nothing on standard output. One call with an ordinary unknown command should confirm that its message is unchanged after the move. The synopsis at the top and the footer also have to mention help, because otherwise users would only find it by guessing.

@@ -10,10 +10,12 @@
 //   wurfbuch format  BOOK [-o FILE]
 //   wurfbuch export  BOOK -o DIR
 //   wurfbuch build   MANIFEST -o BOOK
+//   wurfbuch help    [COMMAND | --OPTION]
 //
 // This file is the registry of the commands and reads the command line;
-// each command lives in a file of its own (befehle.h). Standard output
-// carries the answer only; warnings and errors go to standard error.
+// each command lives in a file of its own (befehle.h), but for help, which
+// is answered here from what the commands tell of themselves. Standard
+// output carries the answer only; warnings and errors go to standard error.
 #include "ausgabe.h"
 #include "befehle.h"
 #include "namen.h"
@@ -47,6 +49,22 @@
     fehler(text);
     std::cerr << "Run 'wurfbuch --help' or 'wurfbuch COMMAND --help' for more information.\n";
     return kAufrufFehler;
+}
+
+// The command of this name; nullptr when there is none.
+const Befehl* befehl_namens(const std::string& name, const std::vector<Befehl>& befehle) {
+    for (const Befehl& b : befehle)
+        if (b.app->get_name() == name) return &b;
+    return nullptr;
+}
+
+// Tells that no command has this name, with the nearest one or, when none
+// is near, with all of them.
+int unbekannter_befehl(const std::string& name, const std::vector<std::string>& befehlsnamen) {
+    const std::string naechster = naechster_name(name, befehlsnamen);
+    return aufruffehler("unknown command '" + name + "'; " +
+                        (naechster.empty() ? "the commands are " + verbunden(befehlsnamen)
+                                           : "did you mean " + naechster + "?"));
 }
 
 // The names of a command's options, those of its option groups included.
@@ -87,6 +105,30 @@
     if (!andere.empty()) return name + " has no option " + option + "; it is an option of " + verbunden(andere, ", ");
     const std::string naechste = naechster_name(option, optionsnamen(befehl));
     return "unknown option " + option + " for " + name + (naechste.empty() ? "" : "; did you mean " + naechste + "?");
+}
+
+// Answers "help --OPTION": the commands that take the option, with its
+// names and its meaning in each, as one name can mean different things.
+int option_erklaeren(const std::string& argument, const std::vector<Befehl>& befehle) {
+    const std::string option = argument.substr(0, argument.find('='));
+    std::vector<std::vector<std::string>> zeilen = {{"Command", "Option", "Meaning"}};
+    std::vector<std::string> alle;
+    for (const Befehl& b : befehle) {
+        if (const CLI::Option* o = b.app->get_option_no_throw(option))
+            zeilen.push_back({b.app->get_name(), o->get_name(false, true), o->get_description()});
+        const auto namen = optionsnamen(*b.app);
+        alle.insert(alle.end(), namen.begin(), namen.end());
+    }
+    if (zeilen.size() > 1) {
+        tabelle_ausgeben(std::cout, zeilen, 1, "lll");
+        return kErfolg;
+    }
+    // Commands share options: each name is to be a candidate once.
+    std::sort(alle.begin(), alle.end());
+    alle.erase(std::unique(alle.begin(), alle.end()), alle.end());
+    const std::string naechste = naechster_name(option, alle);
+    return aufruffehler("no command has an option " + option +
+                        (naechste.empty() ? "" : "; did you mean " + naechste + "?"));
 }
 
 }  // namespace
@@ -119,26 +161,40 @@
         "  wurfbuch check examples/*.wub\n"
         "  wurfbuch export examples/moerser.wub -o moerser\n"
         "  wurfbuch build moerser/manifest.toml -o moerser.wub\n"
+        "  wurfbuch help --step\n"
         "Each command explains its options with: wurfbuch COMMAND --help\n"
+        "or with: wurfbuch help COMMAND\n"
+        "The commands that take an option are listed with: wurfbuch help --OPTION\n"
         "Exit status: 0 done, 1 the book (or the tables to build one from) cannot be used or does not cover\n"
         "what was asked, 2 wrong command line.");
 
     // The command is the first argument; the tool itself has no options
-    // but --help and --version.
+    // but --help and --version. "help" is no registered command: asked for
+    // the tool or for a command, it is parsed as the --help of that one, so
+    // that both print the same text.
+    std::vector<const char*> argumente(argv, argv + argc);
     const Befehl* befehl = nullptr;
-    if (argc > 1 && argv[1][0] != '-') {
-        for (const Befehl& b : befehle)
-            if (b.app->get_name() == argv[1]) befehl = &b;
-        if (befehl == nullptr) {
-            const std::string naechster = naechster_name(argv[1], befehlsnamen);
-            return aufruffehler("unknown command '" + std::string(argv[1]) + "'; " +
-                                (naechster.empty() ? "the commands are " + verbunden(befehlsnamen)
-                                                   : "did you mean " + naechster + "?"));
+    if (argc > 1 && argv[1] == std::string("help")) {
+        if (argc > 3) return aufruffehler("unexpected argument '" + std::string(argv[3]) + "' for help");
+        // Without a topic, or with itself as the topic: the tool's help.
+        const std::string thema = argc > 2 ? argv[2] : "help";
+        argumente = {argv[0]};
+        if (thema.size() > 1 && thema[0] == '-') {
+            // The tool's own options are explained by the tool's help.
+            if (app.get_option_no_throw(thema) == nullptr) return option_erklaeren(thema, befehle);
+        } else if (thema != "help") {
+            befehl = befehl_namens(thema, befehle);
+            if (befehl == nullptr) return unbekannter_befehl(thema, befehlsnamen);
+            argumente.push_back(argv[2]);
         }
+        argumente.push_back("--help");
+    } else if (argc > 1 && argv[1][0] != '-') {
+        befehl = befehl_namens(argv[1], befehle);
+        if (befehl == nullptr) return unbekannter_befehl(argv[1], befehlsnamen);
     }
 
     try {
-        app.parse(argc, argv);
+        app.parse(static_cast<int>(argumente.size()), argumente.data());
     } catch (const CLI::ParseError& e) {
         if (e.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success)) return app.exit(e);
         // A mistyped option explains a missing one better than the missing one does.
